Pressing "Обработать" reads neuro.net through to its end before anything else happens, and during that read the window gets no sign of life. With a large network file on a slow disk, the window neither shows what it is doing nor responds to events, and closing it has no effect until the read is over. While a large network file is being read, please show a status and the progress bar, and let pending events through so the user can close the window. Small files should be read as quietly as today, and the Loaded, Missing, Empty and Unreadable answers must stay the same.

ProcessPicture calls LoadNetworkFile first and only then starts on the picture. The load is a plain loop of std::fread calls over a 65536-byte block that adds up length and does nothing else. The comment above the loop already expects a huge file, but only cares about its memory. Its time is not handled: the loop has no access to the OperationDisplay in parts.display, so it can neither show anything nor call keepAlive.

The need is therefore to pass the display into the read. LoadNetworkFile takes only a path, and the tests call it that way, so its signature has to stay. I move the body into a file-local ReadNetworkFile that takes the path and an OperationDisplay, and LoadNetworkFile becomes a call to it with an empty display. ProcessPicture calls ReadNetworkFile with parts.display. All the members of OperationDisplay may be left empty, so the path-only call still shows nothing.

For the display itself I use OperationRun, which shows the status at the start, forwards progress and paces keepAlive through tick. I don't call its finish, because finish also tells the window that a result was written into the working picture, and reading the network file writes none. Its destructor hides the label and the bar however the run ends. That covers the normal return, a read error and an exception from keepAlive. Because the run is local to ReadNetworkFile, the bar is already hidden when ProcessPicture puts up the Unreadable message.

A label flashing up for a file of a few kilobytes would be noise, and it would put an extra status in front of the chain's own statuses on every run. So the run only starts from 16 MB, which is 256 blocks. It sits in a std::optional, since below that size there is no run at all. The size comes from std::filesystem::file_size in its error_code form. On failure that function returns the largest value of its type, which would pass the threshold, so the error has to be checked first. A file whose size cannot be asked is simply read without a display, and the bytes from std::fread still decide the answer.

Two details in the arithmetic matter. The current length is a std::size_t, and multiplying it by 100 would overflow on a 32-bit build for files above about 42 MB, so I count in std::uintmax_t. The file may also grow while it is being read, so I take the smaller of length and total before computing the percentage, which keeps the bar at 100 or below. Division by zero cannot happen, because a run exists only when total is at least 16 MB.

Take a neuro.net of 32 MB, 33554432 bytes, read in full blocks. Today it goes through 512 loop passes and the display gets no call. With the change the status appears, the bar reaches 50 after 256 blocks and 100 after the last one, and the 512 ticks give 16 calls of keepAlive, because tick passes on every 32nd. A 3-byte file is read in one pass, starts no run, and gives Loaded exactly as before.

keepAlive may throw WorkAbandoned when the window closes, so ProcessPicture can now be abandoned during the read as well as during the operations. The file handle is held by a unique_ptr and the run cleans up after itself, so nothing leaks. At that point no operation has run yet, so the pictures are untouched. The window code probably catches WorkAbandoned around the whole call, since that type is meant for the chain, but this still has to be checked.

Tests should pin down both sides of the threshold. With a small network file, the recorded statuses should be just those of the operations. With a file above 16 MB, which can be made by resizing an empty one, the reading status should come first, progress should end at 100, and hide should follow before the first operation shows its own status. A keepAlive that throws on its first call during such a read should leave the working picture unchanged, with the label and bar hidden. LoadNetworkFile on the same large file should still return Loaded.

@@ -1,7 +1,11 @@
 #include "cutting/processing_chain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cutting/smooth_lines.h"
@@ -33,7 +37,16 @@
          ".\r\nОбработанный рисунок показан в окне, но не сохранён.";
 }
 
-NetworkFile LoadNetworkFile(const std::filesystem::path& path) {
+namespace {
+
+// From this size on the reading shows itself; a smaller file is read before a label could be seen.
+constexpr std::uintmax_t kShownNetworkBytes = 16 * 1024 * 1024;
+
+constexpr const char* kNetworkStatus = "Чтение файла нейронной сети";
+
+// LoadNetworkFile with the reading of a large file shown on `display` and events let through.
+// keepAlive may throw to abandon the reading; the file is closed and the status hidden then too.
+NetworkFile ReadNetworkFile(const std::filesystem::path& path, const OperationDisplay& display) {
   // A folder or anything else that is not a plain file counts as missing, as a lookup that fails.
   if (!settings::FileExists(path)) return NetworkFile::Missing;
 #ifdef _WIN32
@@ -46,12 +59,28 @@
   // Read through to the end, but not kept: nothing uses the bytes, and a huge file must not
   // cost its size in memory.
   std::vector<unsigned char> block(65536);
-  std::size_t length = 0;
+  // The size only scales the bar: when it cannot be asked, the file is read without one.
+  std::error_code sizeError;
+  const std::uintmax_t total = std::filesystem::file_size(path, sizeError);
+  // Never finished, only destroyed: finish() would report a result in the working picture.
+  std::optional<OperationRun> run;
+  if (!sizeError && total >= kShownNetworkBytes) run.emplace(display, kNetworkStatus);
+  std::uintmax_t length = 0;
   while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
     length += got;
+    if (!run) continue;
+    // The file may grow while it is read: the bar stays within 100.
+    run->progress(static_cast<int>(std::min(length, total) * 100 / total));
+    run->tick();
   }
   if (std::ferror(file.get()) != 0) return NetworkFile::Unreadable;
   return length == 0 ? NetworkFile::Empty : NetworkFile::Loaded;
+}
+
+}  // namespace
+
+NetworkFile LoadNetworkFile(const std::filesystem::path& path) {
+  return ReadNetworkFile(path, OperationDisplay{});
 }
 
 void CopyWorkingToViews(const CuttingPictures& pictures, const std::function<void()>& redraw) {
@@ -63,7 +92,7 @@
 
 bool ProcessPicture(const ProcessingParts& parts) {
   if (parts.pictures.working.empty()) return false;  // no picture loaded: nothing to process
-  switch (LoadNetworkFile(parts.programDir / kNetworkFileName)) {
+  switch (ReadNetworkFile(parts.programDir / kNetworkFileName, parts.display)) {
     case NetworkFile::Missing:
       parts.prompts.message(link::kErrorCaption, MissingNetworkText());
       return false;
